The guard tests can stay green while a guard is wrong. The list of guards served and the list of roles expected from each are kept separately, so a guard put in the first alone never gets its role check. The guard for any staff member is not served at all, an accepted call is judged by its role text and not by whose account it is, and no case covers a token whose account has since changed role. The mixed staff-or-guest guard is tried with one staff role only. Please close these gaps without loosening any existing check.

The tests here rest on `kGuards`, a map from a probe name to a guard's function pointer. The fixture registers a probe route for each entry, and the 401 test walks the same map. The role test does not. It has a local map, `passes`, that repeats the five names and gives the roles each should admit, and it loops over that map only.

That duplication is the main weakness. If someone adds a sixth guard to `kGuards` and forgets `passes`, its route is served and its 401 answer is checked, but no role is ever tried against it. The opposite slip shows itself, because a name found only in `passes` leads to a path that no probe serves. The dangerous direction is therefore the silent one.

The gap is not only theoretical. The guards' header also declares `require_staff`, which admits any staff member with a valid session token and has the signature that the `Guard` pointer type expects. It is absent from both maps. A mistake that made it refuse one role, or accept a guest token, would pass unnoticed in these tests.

I want one table that holds both facts. Each name maps to a small struct, `Probe`, with the guard and the set of roles it lets through. A guard can then no longer be written into the table without its role set standing beside it, and an entry whose set is left empty fails as soon as an admitted role gets 200 instead of 403. The alternative of keeping two maps and asserting that their keys match would also catch the drift, but it keeps the repetition and needs a check whose only purpose is to guard the test's own bookkeeping.

I make the sets hold `auth::Role` values instead of texts. The loop already runs over `auth::kAllRoles`, so the membership test can use `role` directly, and a misspelt role becomes a compile error instead of an expectation that quietly turns into 403. The text from `role_text` is still needed, since accounts store the role as text and the reply carries it. For the `staff` entry I write out all seven roles. If an eighth role is introduced, the test then expects 403 from that guard, gets 200 and makes someone state the intention.

The second weakness is what the probe echoes. At present the route answers only `role`, and the test compares only that field. If a guard returned the claims of a different account holding the same role, the comparison would still succeed. The claims also carry `sub`, the user's id, so the probe can answer both as `id` and `role`, and the test can compare the whole object with the id that `add_staff` returned. The class comment says that the probe answers the role, so it has to mention the account as well.

Take a token for the `Role::Caissier` account. Under the present lines it is sent to five probes, and each one must answer 403, because no set in `passes` contains that role. No check shows that the account is accepted anywhere. With the single table it is sent to six probes: the same five must still answer 403, while `/probe/staff` must answer 200 with that account's own id and role. An admin's token must likewise come back from `/probe/admin` with the admin's id, where today only the text `admin` is compared.

The 401 test covers three situations: no header, a bearer value that is no token, and the token of an account that has been deactivated. Authentication is also documented to require that the account still holds the token's role, and that condition has no case here. I create a second admin, issue a token, and then set the stored role to `gerant`. The result is most telling on `admin_or_gerant`: both the old role and the new one are in its set, so a guard that looked only at role lists would answer 200. The expected answer is 401 with the usual body.

The order of steps matters in that case. Accounts are read through a cache, and I do not want the test to depend on how quickly the cache notices a direct database change. The role is therefore changed before the first request that carries the token, just as the existing case deactivates its account first. After the loop, a fresh token for the same account must get 200 from `admin_or_gerant`. This shows that the account itself is sound and that the outdated role in the token is what caused the refusals.

The refusal loop now has four situations for six guards, and a failure that names only the guard would leave the reader guessing which token was involved. Giving each header list a short label in a map, and printing the label beside the guard's name for both the status and the body, solves that at little cost. The structured binding over `kGuards` keeps working there, because only the key is used.

The staff-or-guest guard stays outside the table, since it returns a variant and does not fit the pointer type. Its existing staff case uses a `serveur` only. Its contract speaks of a staff member without naming roles, so a separate test sends one account of each role and expects 200 with that account's id under `staff`. I send these requests without a guest token, so that a refused staff token cannot be hidden by the guest path.

Two details need care when this is built. The route lambda must still copy the function pointer and not refer to the loop's binding, so it captures `guard` by value from the table entry. The loop that sends the guest token to the probes uses only each entry's name, so it needs no change and now covers `/probe/staff` as well, where 401 is the right answer because a guest token is not a staff session. None of the earlier expectations is dropped: the five guards keep the same role sets, and the three original refusals keep their status and body checks.

@@ -22,29 +22,44 @@
 namespace zel {
 namespace {
 
+using auth::Role;
 using Guard = auth::Claims (*)(const AppState&, const http::Request&);
+
+// A guard and the roles it lets through; a valid token of any other role gets 403.
+struct Probe {
+  Guard guard;
+  std::set<Role> roles;
+};
 
 // The keys double as probe paths, so "admin" is served at /probe/admin. The guard that also admits
 // guests has another return type, does not fit this pointer type and gets its own route.
-const std::map<std::string, Guard> kGuards = {
-    {"admin", api::require_admin},
-    {"admin_or_gerant", api::require_admin_or_gerant},
-    {"admin_gerant_or_chef_service", api::require_admin_gerant_or_chef_service},
-    {"admin_gerant_or_chef_cuisine", api::require_admin_gerant_or_chef_cuisine},
-    {"admin_gerant_chef_service_or_serveur", api::require_admin_gerant_chef_service_or_serveur},
+const std::map<std::string, Probe> kGuards = {
+    {"staff",
+     {api::require_staff,
+      {Role::Admin, Role::Gerant, Role::ChefCuisine, Role::ChefService, Role::Serveur, Role::Caissier, Role::Livreur}}},
+    {"admin", {api::require_admin, {Role::Admin}}},
+    {"admin_or_gerant", {api::require_admin_or_gerant, {Role::Admin, Role::Gerant}}},
+    {"admin_gerant_or_chef_service",
+     {api::require_admin_gerant_or_chef_service, {Role::Admin, Role::Gerant, Role::ChefService}}},
+    {"admin_gerant_or_chef_cuisine",
+     {api::require_admin_gerant_or_chef_cuisine, {Role::Admin, Role::Gerant, Role::ChefCuisine}}},
+    {"admin_gerant_chef_service_or_serveur",
+     {api::require_admin_gerant_chef_service_or_serveur,
+      {Role::Admin, Role::Gerant, Role::ChefService, Role::Serveur}}},
 };
 
 // Each guard in front of a probe route, served on a socket of its own over the test
-// server's state; the probe answers the role the guard let through.
+// server's state; the probe answers the account and the role the guard let through.
 class Guards : public ::testing::Test {
  protected:
   // Routes are registered before the server listens, so no request can meet a half-filled router.
   // The lambda copies the guard's pointer and does not depend on the loop variable.
   Guards() {
     api::Routes routes(router_, server.state());
-    for (const auto& [name, guard] : kGuards) {
-      routes.get("/probe/" + name, [guard](const AppState& state, http::Request& request) {
-        return api::json_reply(nlohmann::json{{"role", guard(state, request).role}});
+    for (const auto& [name, probe] : kGuards) {
+      routes.get("/probe/" + name, [guard = probe.guard](const AppState& state, http::Request& request) {
+        const auto caller = guard(state, request);
+        return api::json_reply(nlohmann::json{{"id", caller.sub}, {"role", caller.role}});
       });
     }
     routes.get("/probe/staff_or_guest", [](const AppState& state, http::Request& request) {
@@ -84,24 +99,17 @@
 };
 
 TEST_F(Guards, EachGuardLetsThroughItsRolesOnly) {
-  const std::map<std::string, std::set<std::string>> passes = {
-      {"admin", {"admin"}},
-      {"admin_or_gerant", {"admin", "gerant"}},
-      {"admin_gerant_or_chef_service", {"admin", "gerant", "chef_service"}},
-      {"admin_gerant_or_chef_cuisine", {"admin", "gerant", "chef_cuisine"}},
-      {"admin_gerant_chef_service_or_serveur", {"admin", "gerant", "chef_service", "serveur"}},
-  };
   // Every role is tried against every guard, so a role missing from a guard's set must get 403:
   // its token is valid, but its rights fall short.
   for (const auto role : auth::kAllRoles) {
     const std::string text(auth::role_text(role));
     const auto id = test::add_staff(server.state(), {.name = text, .role = text});
     const auto headers = test::bearer(test::token_for(server.state(), id));
-    for (const auto& [guard, allowed] : passes) {
+    for (const auto& [guard, probe] : kGuards) {
       const auto r = client().get("/probe/" + guard, headers);
-      if (allowed.count(text) > 0) {
+      if (probe.roles.count(role) > 0) {
         EXPECT_EQ(r.status, 200u) << guard << " " << text;
-        EXPECT_EQ(r.json()["role"], text);
+        EXPECT_EQ(r.json(), (nlohmann::json{{"id", id}, {"role", text}})) << guard << " " << text;
       } else {
         EXPECT_EQ(r.status, 403u) << guard << " " << text;
         EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})");
@@ -116,13 +124,26 @@
   // The token was issued while the account was active, so its signature and expiry hold and the
   // account's state is what refuses it.
   test::run_sql(server.state(), "UPDATE users SET active = 0 WHERE id = ?", id);
-  for (const auto& [guard, fn] : kGuards) {
-    for (const auto& headers : {test::HeaderList{}, test::bearer("abc"), test::bearer(token)}) {
+  // This account is active but no longer holds its token's role. Even a guard that lists both the
+  // old role and the new one refuses that token.
+  const auto demoted = test::add_staff(server.state(), {.name = "Retrograde", .role = "admin"});
+  const auto old_role = test::token_for(server.state(), demoted);
+  test::run_sql(server.state(), "UPDATE users SET role = 'gerant' WHERE id = ?", demoted);
+  const std::map<std::string, test::HeaderList> unusable = {
+      {"no header", test::HeaderList{}},
+      {"not a token", test::bearer("abc")},
+      {"inactive account", test::bearer(token)},
+      {"changed role", test::bearer(old_role)},
+  };
+  for (const auto& [guard, probe] : kGuards) {
+    for (const auto& [why, headers] : unusable) {
       const auto r = client().get("/probe/" + guard, headers);
-      EXPECT_EQ(r.status, 401u) << guard;
-      EXPECT_EQ(r.body, R"({"error":"non autorise"})");
+      EXPECT_EQ(r.status, 401u) << guard << ", " << why;
+      EXPECT_EQ(r.body, R"({"error":"non autorise"})") << guard << ", " << why;
     }
   }
+  // A token issued after the change is good: only the old one was refused.
+  EXPECT_EQ(status("admin_or_gerant", test::bearer(test::token_for(server.state(), demoted))), 200u);
 }
 
 // Adds three tables with one session each: s1 active, s2 closed, s3 expired. The latter two have
@@ -156,6 +177,17 @@
   for (const auto& guard : kGuards) EXPECT_EQ(status(guard.first, {{"x-guest-token", "invite"}}), 401u) << guard.first;
 }
 
+TEST_F(StaffOrGuest, StaffOfEveryRoleAreLetThrough) {
+  // No guest token is sent, so a refused staff token cannot pass as a guest.
+  for (const auto role : auth::kAllRoles) {
+    const std::string text(auth::role_text(role));
+    const auto id = test::add_staff(server.state(), {.name = text, .role = text});
+    const auto r = call(test::bearer(test::token_for(server.state(), id)));
+    EXPECT_EQ(r.status, 200u) << text;
+    EXPECT_EQ(r.json(), (nlohmann::json{{"staff", id}})) << text;
+  }
+}
+
 TEST_F(StaffOrGuest, OnlyTheExactTokenOfAnActiveSessionIsAGuest) {
   // Besides the two ended sessions, the near misses differ from "invite" in case, length or a
   // trailing non-ASCII byte.
